When a stop and a restart request are both pending and CheckInterruption handles them in the wrong order, the failing test reports only that an exception of a different type came, or that one came at all. The failure should say what each of the three checks raised, so the fault can be read from the test output.

The test sets goEvent and stopEvent and then calls CheckInterruption three times, expecting InterruptionForStop, InterruptionForRestart and then no exception. The checks are right, but their failure output says little. InterruptionForStop and InterruptionForRestart are empty classes that do not derive from std::exception, so GoogleTest has no message to print for them. EXPECT_THROW can say that the type differs, and EXPECT_NO_THROW that something was thrown, but neither can say which interruption it was.

Two different faults show why this matters. If the restart were taken before the stop, the first two checks would both fail with a different type, and the reader would have to guess that the order is swapped. With names, the output shows "restart" where "stop" is expected, then "stop" where "restart" is expected. If instead the stop request were raised but not consumed, the second check would again report just a different type, whereas a name shows "stop" a second time. With the program behaving correctly, the three results are "stop", "restart" and "nothing", so the test passes as before.

I could attach a fixed message to each assertion, but that would only restate the expectation and still not show what came. Giving the exception classes a text would change the interpreter for the sake of a test. A small function beside Attached that performs one check and returns the name of what it raised is enough. It returns a string literal, so EXPECT_STREQ compares and prints the contents and no further include is needed.

No check may become weaker. Each expected name comes from exactly one outcome: a handler for its type, or a normal return for "nothing". Any other exception becomes "something else", which matches none of the three expectations, so it still fails the check and lets the remaining ones run. The order of the calls matters because each one that throws consumes a request, so every assertion must make exactly one call.

@@ -14,6 +14,22 @@
     CRunLink link;
     CInterpreter interpreter;
 };
+
+// What one check of `interpreter` raises, by name: the interruptions carry no text, so a failed
+// EXPECT_THROW could not say which of them came instead.
+const char* RaisedByCheck(CInterpreter& interpreter)
+{
+    try {
+        interpreter.CheckInterruption();
+    } catch (const CInterpreter::InterruptionForStop&) {
+        return "stop";
+    } catch (const CInterpreter::InterruptionForRestart&) {
+        return "restart";
+    } catch (...) {
+        return "something else";
+    }
+    return "nothing";
+}
 }  // namespace
 
 TEST(Interpreter, ReadyCopiesTheDevicesBeforeLatchingThem)
@@ -57,9 +73,9 @@
     a.link.stopEvent.set();
     // Both events are set; the first check raises Stop, the second Restart, and the third finds
     // nothing left.
-    EXPECT_THROW(a.interpreter.CheckInterruption(), CInterpreter::InterruptionForStop);
-    EXPECT_THROW(a.interpreter.CheckInterruption(), CInterpreter::InterruptionForRestart);
-    EXPECT_NO_THROW(a.interpreter.CheckInterruption());
+    EXPECT_STREQ(RaisedByCheck(a.interpreter), "stop");
+    EXPECT_STREQ(RaisedByCheck(a.interpreter), "restart");
+    EXPECT_STREQ(RaisedByCheck(a.interpreter), "nothing");
 
     // Once detached there is no link to poll, so the stop event stays set until consumed below.
     a.interpreter.Detach();
